The closed-descriptor tests start the programs with standard input or standard output closed, but standard error is open in every one of them. Standard error matters most here: a file opened into its place could receive the runtime error report. Please cover it. Each existing case should also run with standard error closed as well, and must still end with its own status, leave SPONSOR as it was and restore the terminal. CREDITME started with standard error alone closed should show its entry screen, echo typing, and leave SPONSOR and the terminal intact when SIGQUIT ends it.

The closed-descriptor test builds its shell script from `exec "$0" ` and the `redirection` of its `ClosedCase`. It then drives the program, waits for its end and checks the exit status. What gets closed is therefore exactly what the case says, and the cases concern standard input and standard output. Descriptor 2 stays on the terminal, because the runtime error text in `report` has to appear there.

That leaves out the descriptor where a mistake would do the most harm. `open` returns the lowest free number, so if descriptor 2 is closed and the program does nothing about it, a file it opens can become descriptor 2. A runtime error report sent to standard error would then go to that file, and SPONSOR is the file I would worry about. With descriptor 2 open this cannot happen, so the present test cannot detect it.

The cases already hold what I need: the program, what the shell closes, the steps that drive it and the expected `status`. Closing standard error should change none of these, only whether the report can be seen. So I add a second `TEST_P` on the same fixture, which appends ` 2>&-` to the redirection of the case. Duplicating the rows of `kClosedCases` with an empty `report` would be the alternative, but it would state every status twice, and the shared test body would need a branch for rows without a report. With a second test, any case added later is covered both ways.

For a case whose redirection is `<&-`, the present script is `exec "$0" <&-`, and descriptor 2 is still the terminal. The new test runs `exec "$0" <&- 2>&-`, so only standard output is left there. For a case with `>&-`, the new script is `exec "$0" >&- 2>&-`, and only standard input is left. In both, the test expects `c.status` unchanged, because a report that cannot be delivered is no reason for a different number.

The new parameterised test does not look for the report text. With standard error closed there is nowhere it is promised to appear, and I do not want to assert that it is absent from the screen either, since the requirement is about the status and the files. The directory snapshot does the important work: it includes the contents of SPONSOR, so a report written into that file would make the comparison fail. The comment on `report` has to say that it is shown only while standard error is open, because the field now serves a test that ignores it.

Standard error closed on its own needs a separate test, because the programs have no reason to stop at the start in that situation. I use CREDITME with the redirection `2>&-`, wait for the entry screen, type `Half a Name` and wait for its echo after the first prompt. Then I send SIGQUIT, and the test expects the program to be killed by that signal, the directory to be unchanged and the terminal restored. Stopping halfway keeps the expectation simple: no record has been confirmed, so SPONSOR must still hold the old bytes. Completing the entry would mostly test how a record is saved.

Three tests now start a program through the same kind of script, so the start moves into a small helper, `StartClosed`. It takes the session, the directory, the program and the redirection, and returns the assertion result of `Start`, so a failed start still carries its message. The existing test calls it with `c.program` and `c.redirection`, which gives the same options and the same script as today; its checks stay as they are.

One detail to verify is the suite name. The standalone test uses `TEST(ClosedDescriptor, ...)` beside a parameterised fixture of that name. The parameterised tests are registered under the `Start/` prefix, so the two suites do not collide in GoogleTest. What these tests pin down is that closing standard error alters neither the exit status nor SPONSOR, whether or not another descriptor is closed with it. None of this needs a new include: `SIGQUIT` comes from `<csignal>`, which the harness header includes.

@@ -105,13 +105,22 @@
 
 // --- Closed standard descriptors ---
 
+// Starts `program` in `dir` through a shell that closes what `redirection`
+// names.
+testing::AssertionResult StartClosed(PtySession& term, const ScratchDirectory& dir, const char* program,
+                                     const std::string& redirection) {
+  e2e::ProgramOptions options = creditme::Options(dir);
+  options.program = program;
+  return term.Start(e2e::ThroughShell(options, "exec \"$0\" " + redirection));
+}
+
 struct ClosedCase {
   const char* name;
   const char* program;
   const char* redirection;  // what the shell closes
   std::function<void(PtySession&)> drive;
   int status;
-  const char* report;
+  const char* report;  // shown while standard error is open
 };
 
 const ClosedCase kClosedCases[] = {
@@ -135,10 +144,8 @@
   ScratchDirectory dir;
   e2e::WriteFileBytes(dir / "SPONSOR", kOldRecord);
   const auto before = e2e::SnapshotDirectory(dir.Path());
-  e2e::ProgramOptions options = creditme::Options(dir);
-  options.program = c.program;
   PtySession term;
-  ASSERT_TRUE(term.Start(e2e::ThroughShell(options, std::string("exec \"$0\" ") + c.redirection)));
+  ASSERT_TRUE(StartClosed(term, dir, c.program, c.redirection));
   ASSERT_NO_FATAL_FAILURE(c.drive(term));
   ASSERT_TRUE(term.WaitForExit());
   EXPECT_TRUE(term.ExitedWith(c.status));
@@ -147,6 +154,39 @@
   EXPECT_TRUE(term.TerminalRestored());
 }
 
+// With standard error closed too, the report has nowhere to go: the number
+// stays the same, and SPONSOR does not get the report instead.
+TEST_P(ClosedDescriptor, KeepsItsNumberWithStandardErrorClosedToo) {
+  const ClosedCase& c = GetParam();
+  ScratchDirectory dir;
+  e2e::WriteFileBytes(dir / "SPONSOR", kOldRecord);
+  const auto before = e2e::SnapshotDirectory(dir.Path());
+  PtySession term;
+  ASSERT_TRUE(StartClosed(term, dir, c.program, std::string(c.redirection) + " 2>&-"));
+  ASSERT_NO_FATAL_FAILURE(c.drive(term));
+  ASSERT_TRUE(term.WaitForExit());
+  EXPECT_TRUE(term.ExitedWith(c.status));
+  EXPECT_EQ(e2e::SnapshotDirectory(dir.Path()), before) << "SPONSOR must be as it was";
+  EXPECT_TRUE(term.TerminalRestored());
+}
+
+// Standard error alone closed stops nothing: a name is typed as ever.
+TEST(ClosedDescriptor, CreditMeRunsWithStandardErrorClosed) {
+  ScratchDirectory dir;
+  e2e::WriteFileBytes(dir / "SPONSOR", kOldRecord);
+  const auto before = e2e::SnapshotDirectory(dir.Path());
+  PtySession term;
+  ASSERT_TRUE(StartClosed(term, dir, CREDITME_PATH, "2>&-"));
+  ASSERT_TRUE(creditme::WaitForEntryScreen(term));
+  ASSERT_TRUE(term.Send("Half a Name"));
+  ASSERT_TRUE(term.WaitForText("Half a Name", creditme::kValueColumn, creditme::kPrompts[0].row));
+  ASSERT_TRUE(term.Kill(SIGQUIT));
+  ASSERT_TRUE(term.WaitForExit());
+  EXPECT_TRUE(term.KilledBy(SIGQUIT));
+  EXPECT_EQ(e2e::SnapshotDirectory(dir.Path()), before) << "SPONSOR must be as it was";
+  EXPECT_TRUE(term.TerminalRestored());
+}
+
 INSTANTIATE_TEST_SUITE_P(Start, ClosedDescriptor, testing::ValuesIn(kClosedCases),
                          [](const testing::TestParamInfo<ClosedCase>& param) { return param.param.name; });
 
